The huge-module test only starts the first dark module inside the surface. It should also check a module whose corner lies above and left of the surface, for the linear, Data Matrix and PDF417 controls. Clamping a negative corner is a separate risk, and the surface should then be entirely dark.

HugeModulesCoverTheSurfaceFromTheirCorner sets a module size of 2^30 pixels and reads four pixels around the corner given by x and y. All three corners are positive: (20, 20), (30, 30) and (10, 10). The right edge of the module therefore has to be cut to the surface, but the left and top edges never do. A module that starts at a negative coordinate and ends far beyond the surface is cut on both sides, and a mistake there, such as dropping the shape because its corner is outside, would pass this test.

I give each case a list of property values that move the corner to (-10, -10), and paint the same control a second time. For Datamatrix, Margin alone moves both coordinates. Barcode1D and PDF417 have separate LeftMargin and TopMargin properties, and their bars take their height from BarHeightPixels, so I set that to 2^30 as well. Otherwise a bar could end inside the surface. I keep this in the existing test instead of writing a new one, because the controls and the huge size are already set up there.

For Datamatrix with PixelsDot at 2^30, the present checks expect white at (29, 31) and black at (31, 31) and (63, 31). With Margin at -10, the first module runs from -10 to about 2^30 - 10 in both directions, so all 64 x 64 pixels must be 0. For PDF417, the first bar likewise starts at (-10, -10), and the next row starts only about 2^30 pixels further down.

The second paint goes to its own Bitmap, so dark pixels from the first paint cannot hide a missing module. The default background is white, so a dropped module would leave pixels that differ from 0. I check every pixel, because a wrongly cut edge would probably show as a strip along the left or top border. The implementation of the controls should need no change: canvas.h already documents that grid modules and bar rows partly outside the clip rectangle have their corners clamped to one pixel beyond it. Barcode1D probably clamps its bars in a similar way.

@@ -94,11 +94,15 @@
         std::string_view control;
         std::string_view property;
         std::int32_t x, y;  // where the first dark module starts
+        // Moves that start to (-10, -10); bars with a height of their own get a huge one.
+        std::vector<std::pair<std::string_view, std::int32_t>> outside;
     };
     const Case cases[] = {
-        {"Barcode1D", "X", 20, 20},
-        {"Datamatrix", "PixelsDot", 30, 30},
-        {"PDF417", "BarWidthPixels", 10, 10},
+        {"Barcode1D", "X", 20, 20,
+         {{"LeftMargin", -10}, {"TopMargin", -10}, {"BarHeightPixels", 1 << 30}}},
+        {"Datamatrix", "PixelsDot", 30, 30, {{"Margin", -10}}},
+        {"PDF417", "BarWidthPixels", 10, 10,
+         {{"LeftMargin", -10}, {"TopMargin", -10}, {"BarHeightPixels", 1 << 30}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.control) + "." + std::string(c.property));
@@ -110,6 +114,11 @@
         EXPECT_EQ(bitmap.pixel(c.x + 1, c.y - 1), 0xFFFFFFu);
         EXPECT_EQ(bitmap.pixel(c.x + 1, c.y + 1), 0u);
         EXPECT_EQ(bitmap.pixel(63, c.y + 1), 0u);
+        // Started above and left of the surface, the same module covers all of it.
+        for (const auto& [property, value] : c.outside) setProperty(*control, property, value);
+        Bitmap covered(64, 64);
+        control->paintBarcode(covered.canvas());
+        for (const std::uint32_t p : covered.pixels()) ASSERT_EQ(p, 0u);
     }
 }
 
